The drill button tests only check a single click, so nothing confirms that several quick clicks on the main key come out as the right command. Cover bursts of one to five clicks, each giving exactly one command, because a miscounted burst would make the drill do the wrong thing.

The fixture's click helper holds the key down for 30 ms and up for 30 ms, which makes one click. The expectation that closes the single-click test is about when the command arrives, one DB_CLICK_WINDOW_MS after the counted release. The click decoder gives a meaning to the length of a burst: one release toggles the run, two reverse, three change the mode, and more are rejected. That mapping has to survive the path through db_sample, where debouncing and the millisecond clock sit between the raw level and the counted releases. A debounce that dropped or doubled a release would turn a reverse into something else.

I want to drive this through db_sample with raw levels and not call dclick_release directly, since a direct call would skip the part that this fixture exists to test. Repeating press_and_release works well for that: consecutive releases are 60 ms apart, far inside the 450 ms window, so they belong to one burst. Holding the key up for a further 600 ms then outlasts the window. A small fixture helper that takes the number of clicks keeps this timing in one place.

I run the bursts one after another on the same record, without a new db_init between them. That way a count left over from an earlier burst also shows up: if the single click leaked into the next burst, two clicks would decode as DC_MODE_REQUEST instead of DC_REVERSE_REQUEST. Four and five clicks both have to give DC_REJECTED. Five matters because the channel's count stops at 4, and the extra release must neither wrap the count nor open a second burst.

Checking only the last command is not enough, because a decoder that sent a toggle first and a reverse afterwards would still pass. So the test also compares the running total in commands after each burst. After the three-click burst, for example, last must be DC_MODE_REQUEST and commands must be 3. After the five-click burst, last is still DC_REJECTED, and commands reaching 5 is what proves that this burst was decoded too. Printing the click count with each expectation tells which burst failed.

@@ -36,6 +36,13 @@
     hold(kDown, 30);
     hold(kUp, 30);
   }
+  // `clicks` clicks inside one window, then silence until they are decoded.
+  void burst(uint32_t clicks) {
+    for (uint32_t i = 0; i < clicks; ++i) {
+      press_and_release();
+    }
+    hold(kUp, 600);
+  }
   // For a key held down while it is not armed: letting go only arms it, and
   // the next click is the first that counts.
   void release_only_arms_then_click_counts() {
@@ -61,6 +68,23 @@
   EXPECT_EQ(commands, 1u);
   EXPECT_EQ(last, DC_TOGGLE_RUN_REQUEST);
   EXPECT_EQ(last_at_ms, released_ms + DB_CLICK_WINDOW_MS);
+}
+
+TEST_F(DrillButton, EachBurstGivesOneCommandChosenByItsClickCount) {
+  const struct {
+    uint32_t clicks;
+    dc_command command;
+  } cases[] = {{1, DC_TOGGLE_RUN_REQUEST}, {2, DC_REVERSE_REQUEST}, {3, DC_MODE_REQUEST},
+               {4, DC_REJECTED},           {5, DC_REJECTED}};
+  init(kUp);
+  hold(kUp, 20);
+  uint32_t bursts = 0;
+  for (const auto& c : cases) {
+    burst(c.clicks);
+    ++bursts;
+    EXPECT_EQ(commands, bursts) << c.clicks;
+    EXPECT_EQ(last, c.command) << c.clicks;
+  }
 }
 
 TEST_F(DrillButton, KeyHeldAtInitialisationOnlyArmsOnItsFirstRelease) {
